The invoice screen can hold a selection that its list does not show. If the selected invoice is deleted elsewhere or disappears in a restore, the screen keeps reporting it as selected, so returning to the screen no longer selects the newest invoice. A new invoice created under a filter that hides it gets no row at all.

A selection should be cleared once the store no longer has its invoice, but survive a failed fetch. Selecting an unknown id should end with no selection. A new invoice should get a row scrolled into view, with the filter returning to "All" if it hides the invoice.

The screen holds its selection as a persistent id in m_selection, separately from the invoices it has fetched into m_invoices. That separation is useful, because a refetch replaces the whole vector and the id carries the selection across. The weakness is that nothing checks whether the id still belongs to an invoice. There are two ways for the two to drift apart: the invoice leaves the store while it is selected, or the invoice is selected before the list has fetched it.

In the first case, fetchInvoices replaces m_invoices and leaves m_selection alone. selectedInvoice then finds no match and returns null, and its comment even names deletion as an example. The id itself remains, so selection() keeps handing out an invoice that no longer exists. The pane's own delete action is not the concern here, since its callback is there to let the screen clear the selection. The concern is a deletion made elsewhere, a rollback or a restore.

The effect shows in didAppear. It selects m_invoices.front() only when m_selection is empty, and a dangling id is not empty. Suppose the store has A from March and B from April, B is selected, and a restore leaves only A. Under the present lines the refetch gives m_invoices = [A] while m_selection is still B. When the screen next appears, `!m_selection` is false, so A is not selected, although nothing valid is selected either.

With the check in fetchInvoices, the same refetch looks for B in [A], gets null from selectedInvoice and resets m_selection. The next didAppear sees an empty selection and a non-empty list, and selects A. The condition in didAppear can stay exactly as it is, because an empty m_selection now covers this case as well. I only extend its comment to say so.

I could instead test selectedInvoice() inside didAppear, which would be a smaller change. That would repair only the one symptom, and selection() would still report the missing invoice between the deletion and the next appearance. Clearing the id at the point where the new list arrives keeps one rule in one place, and every path that refetches gets it.

The failed fetch needs care. fetchInvoices catches StoreError and empties m_invoices, so a check placed after the try block would find no invoice and throw away a perfectly good selection. A failure says nothing about whether the invoice exists. I therefore put the check inside the try block, directly after the fetch. When the fetch throws, the check is skipped, m_selection stays, and a later successful fetch finds the invoice again.

I also considered moving the selection to a neighbouring invoice when the selected one disappears. The screen's delete callback passes an empty selection, so clearing is the behaviour users already get from the pane, and picking a neighbour would open an invoice nobody asked for. Clearing also lets didAppear keep its simple rule of choosing the newest.

The second case starts in openNewInvoiceSheet. Its callback calls setSelection with the new invoice's id just before the sheet closes. ModelContext coalesces its change notifications into one queued signal, so at that moment the screen has probably not refetched, and m_invoices does not contain the invoice. setSelection stores the id anyway, and the list catches up only on a later turn of the event loop.

Rather than make the callback refetch, I let setSelection handle an id that m_byKey does not contain. It stores the id first, then calls fetchInvoices and showRows. The order matters: fetchInvoices now judges whatever m_selection holds, so a new invoice is found and kept, while an id the store does not know is reset. No separate validation is needed for invalid ids. If the fetch fails, the id is kept, as it is for any other failed fetch. Known ids skip this branch, so clicking through rows costs one hash lookup more and no fetch.

After that branch, the remaining lines read m_selection and not the parameter, so they work with the outcome of the fetch. If the id was rejected, rowOf receives an empty optional and no row is marked. The summary is deliberately not redrawn here. The insertion is still pending in the change set, and the normal handling of that change set should keep responsibility for the sums and for rows whose totals moved.

Loading the invoice does not yet give it a row, because the filter may exclude it. Take the filter on paid, with P1 and P2 listed, and create a draft D. At present the callback only selects D, the filter stays on paid, and the list still shows P1 and P2 without D. With the new callback, InvoiceList::keeps returns false for the draft D under paid, setFilter switches to all, and D is listed beside P1 and P2. When the current filter keeps the new invoice, the filter is left alone.

I limit that filter switch to creation. A user who picks a filter while an older invoice is selected has chosen to narrow the list, and overriding that choice would make the filter unusable. Creating an invoice is different, since the user has just made the thing and expects to find it. The switch goes through setFilter, which should keep the picker in step with m_filter.

The row can also lie outside the viewport if the list was scrolled down before the sheet opened. stepSelection already contains the calculation for bringing a row into view, so I move it into a small function, scrollToRow, in the anonymous namespace and use it from both places. That keeps the header unchanged. The function returns early when the key is not in the list, which happens after a failed fetch; for stepSelection the key always comes from the list, so its scrolling is the same as before. One point still has to be checked: right after the filter widens, the scroll range may lag until the column is laid out. A row near the top, where a newly issued invoice normally lands, should not depend on that.

Tests should pin four outcomes. Deleting the selected invoice through the context, and letting the change arrive, leaves selection() empty, and a following appear() selects the newest remaining invoice. A fetch that fails through the injected fault leaves selection() unchanged. Selecting an id whose invoice has been deleted ends with an empty selection. Creating an invoice under the paid filter ends with filter() at all and that invoice selected, while creating one under a filter that keeps it leaves the filter where it was.

@@ -5,7 +5,10 @@
  * after it. Change sets arrive through apply(), which rebuilds only the rows whose invoice or
  * client changed or whose cached total moved; it spots a moved total by comparing the cache's
  * generation with the one last shown. The selection is held as a persistent id, so it survives
- * refetches, and setSelection keeps the row marks, the Tab stop and the pane in step with it.
+ * refetches for as long as its invoice exists: fetchInvoices drops it once the store no longer has
+ * the invoice, but keeps it when the fetch fails. setSelection keeps the row marks, the Tab stop
+ * and the pane in step with it, and fetches first when the list does not know the invoice yet. An
+ * invoice made in the sheet gets a row in view, if need be by setting the filter back to "All".
  */
 #include "invoices/InvoicesView.h"
 
@@ -42,6 +45,18 @@
     descriptor.sortKey = [](const Invoice& invoice) { return invoice.issueDate(); };
     descriptor.descending = true;
     return descriptor;
+}
+
+// Scrolls `list` just far enough that the whole row of `key` lies in view. `rows` lies somewhere
+// inside the scrolled widget, so the row's place is translated into that widget's coordinates. A
+// key that `rows` does not list, as after a failed fetch, scrolls nothing.
+void scrollToRow(QScrollArea* list, const LazyList* rows, const RowKey& key)
+{
+    if (!rows->keys().contains(key))
+        return;
+    const QRect place = rows->rowGeometry(key).translated(rows->mapTo(list->widget(), QPoint()));
+    const int margin = place.height() / 2 + rows->spacing();
+    list->ensureVisible(place.center().x(), place.center().y(), 0, margin);
 }
 
 } // namespace
@@ -119,7 +134,9 @@
 
 void InvoicesView::didAppear()
 {
-    // Select the newest invoice when nothing is selected.
+    // Select the newest invoice when nothing is selected. That includes the case where the
+    // invoice selected before is gone from the store, because fetchInvoices has then dropped the
+    // selection.
     if (!m_selection && !m_invoices.empty())
         setSelection(m_invoices.front()->persistentModelID());
 }
@@ -134,6 +151,14 @@
     if (InvoiceRow* row = rowOf(m_selection))
         row->setSelected(false);
     m_selection = selection;
+    // The store announces a new invoice only on a later turn of the event loop, so an id unknown
+    // here may belong to an invoice the list has yet to fetch. The id is stored before the fetch,
+    // because fetchInvoices drops it again when the store has no such invoice; from here on only
+    // m_selection counts. The summary and the totals follow with the change set, through apply().
+    if (m_selection && !m_byKey.contains(RowKey::of(*m_selection))) {
+        fetchInvoices();
+        showRows();
+    }
     if (InvoiceRow* row = rowOf(m_selection))
         row->setSelected(true);
     followTabStop();
@@ -158,7 +183,17 @@
 {
     // No initial client is given; the callback selects the new invoice, so the pane opens on it.
     auto* sheet = new NewInvoiceSheet(
-        m_environment, nullptr, [this](const InvoicePtr& invoice) { setSelection(invoice->persistentModelID()); },
+        m_environment, nullptr,
+        [this](const InvoicePtr& invoice) {
+            const PersistentIdentifier id = invoice->persistentModelID();
+            setSelection(id);
+            // Under "Paid", for example, a new draft would be open in the pane without a row in
+            // the list. A filter that keeps the invoice stays as the user set it.
+            if (!InvoiceList::keeps(m_filter, *invoice, m_environment.clock(), m_environment.calendar()))
+                setFilter(InvoiceList::StatusFilter::all);
+            // The list may have been scrolled away from the new row before the sheet opened.
+            scrollToRow(m_list, m_rows, RowKey::of(id));
+        },
         this);
     sheet->open();
 }
@@ -228,8 +263,7 @@
     const RowKey key = keys.at(at);
     setSelection(m_byKey.value(key)->persistentModelID());
     // The row may lie beyond the built ones: scrolling it into view builds it.
-    const QRect place = m_rows->rowGeometry(key).translated(m_rows->mapTo(m_list->widget(), QPoint()));
-    m_list->ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2 + m_rows->spacing());
+    scrollToRow(m_list, m_rows, key);
     // The row can still be unbuilt at this point; the selection then moves without the focus.
     if (QWidget* row = m_rows->rowWidget(key)) {
         // A key moved the focus: its ring shows, also after a click put it in the list.
@@ -242,8 +276,9 @@
 {
     if (!m_selection)
         return nullptr;
-    // A linear search; null when the selected invoice is no longer fetched, for example after it
-    // was deleted.
+    // A linear search; null when m_invoices lacks the selected invoice. fetchInvoices asks this
+    // right after a fetch and drops the selection then, so later on it is null only while the
+    // last fetch failed.
     for (const InvoicePtr& invoice : m_invoices)
         if (invoice->persistentModelID() == *m_selection)
             return invoice;
@@ -252,9 +287,15 @@
 
 void InvoicesView::fetchInvoices()
 {
-    // A failed fetch shows as no invoices, so the empty card appears.
+    // A failed fetch shows as no invoices, so the empty card appears. It tells nothing about the
+    // selected invoice, so the selection stays and the next fetch that succeeds finds it again.
     try {
         m_invoices = m_environment.context.fetch(newestFirst());
+        // The selected invoice may be gone: deleted elsewhere, rolled back or replaced by a
+        // restore. Its id would otherwise count as a selection and keep didAppear from selecting
+        // the newest invoice.
+        if (m_selection && !selectedInvoice())
+            m_selection.reset();
     } catch (const StoreError&) {
         m_invoices.clear();
     }
